Several ANSI-mode sequences that the VT100 does not support leak onto the screen. A window title (ESC ] 0;text BEL) prints its text and rings the bell, DCS, SOS, PM and APC strings print their contents, and ESC % G, ESC SP F or ESC ( % 5 leave their last byte behind. Modern hosts send these routinely, and the stray characters shift the cursor and spoil the display. Such sequences should be consumed silently to their end, even when split across reads. Control characters inside a string should not act, except that ESC, CAN or SUB ends it.

The cause is in `EscapeByte`. After ESC it knows three bytes that wait for another one: '#', '(' and ')'. Any other byte that reaches the switch goes to `EscapeFinal`, and then `state_` returns to `kGround`. That is right for a two-byte sequence, but it treats ']' or '%' as if it were the end of the sequence. Whatever follows is then read as ordinary text.

Take the input ESC ] 0 ; h i BEL X on an empty line. Today ']' has no effect as a final, the parser is back in ground, and the bytes "0;hi" are written to the grid. BEL then rings and X follows, so the line shows "0;hiX" and the cursor is at column 5. With the new states, the parser enters `kOSCString` at ']', drops the four bytes, takes BEL as the terminator and returns to ground. The line shows "X", the cursor is at column 1 and no bell sounds.

The shorter case is ESC % G A. At present '%' is taken as the final, so the line shows "GA". In the ECMA-48 grammar, '%' is an intermediate byte in the range 0x20 to 0x2F, and the final is still to come. After the change '%' leads to `kIgnoreToFinal`, 'G' ends the sequence and is dropped, and the line shows only "A".

The two groups need different treatment because they end differently. An escape sequence with intermediates ends at its first byte outside 0x20 to 0x2F, and control bytes embedded in it act, as they do in the other escape states. A control string ends only at a terminator, and everything before that is data. One combined state would need an extra flag to tell them apart, so separate states are simpler.

I also split the strings into two states because of BEL. Ending an OSC with BEL is a widespread convention, and titles are usually sent that way. For DCS, SOS, PM and APC the convention does not apply, so a BEL there is just another byte to drop. `kOSCString` and `kOtherString` differ in that one point, and `EndsString` takes the state as an argument to express it.

The regular terminator is ST, which is ESC followed by a backslash. I do not add a state that waits for the backslash. An ESC in a string ends it at once and moves to `kEscape`, and the backslash then goes to `EscapeFinal`, where an unknown final has no effect. This also gives better recovery: if a host abandons a title and sends ESC [ 2 J, the string ends and the erase sequence is still carried out.

CAN (0x18) and SUB (0x1A) end a string as well, because they are the standard way to cancel one. They return to ground and are consumed. Other control bytes inside a string, such as a line feed or ENQ, are dropped without acting. If they acted, a multi-line DCS body would scroll the screen, and an ENQ in it could provoke an answer.

Bytes above 127 need a decision, since 0x9C is the 8-bit form of ST. I leave it as plain string data. This interpreter acts on no 8-bit controls, and in a UTF-8 title 0x9C can be the second byte of a character: "Ü" is 0xC3 0x9C. Ending the string there would print the rest of the title, which is the very fault I want to remove.

The cost of this design is that a string without a terminator swallows output until the next ESC, CAN or SUB. I considered ending an OSC at a line feed too, but that would make the two kinds of string differ further and would be a rule of our own. A length limit would need a counter kept between calls, and that means a new member in the class. Since practically any full-screen program or coloured prompt sends an ESC soon, I accept the risk.

The new states are file-local integer constants that continue after `VT100::kCSI`, whose value is 9, so they are 10, 11 and 12. `state_` is an `int`, so it holds them without any change to the class declaration, and the existing state values stay as they are. `ParserState()` can return the new values while such a sequence is being read, which is the natural meaning of that accessor. A comparison with `kGround` or `kCSI` remains correct.

In `Interpret` the strings get a branch beside the `kCSI` one. DCS bodies can be long, so I skip their contents in one loop, in the same way that `TakeParameters` reads digits. `SkipString` returns the index of the terminator or `length`. If it reaches `length`, the loop breaks with `state_` unchanged, and the next call carries on in the same string. A title split as ESC ] 0;h and then i BEL X therefore gives the same "X" as the unsplit one. When a terminator is found, it goes to `Step`, which alone decides the next state.

The character-set designations have the same weakness one byte later. `DesignateByte` looks at a single byte, but some designations put an intermediate before the final, as in ESC ( % 5. It probably treats '%' as an unknown set and returns to ground, so that '5' is printed. Sending an intermediate to `kIgnoreToFinal` before the switch fixes that. The designation stays untouched, because the terminal does not have such a set. The one-byte designations '1' and '2' are outside 0x20 to 0x2F and still reach the switch.

No reply is introduced. Some DCS strings are requests, and a host that sends one gets no answer from this terminal, just as before; only the stray text goes away. VT52 mode is unaffected, because its escape state has a handler of its own and the new states are entered only from `EscapeByte` and `DesignateByte`. The comment in `EscapeByte` that names '#', '(' and ')' as the only bytes that wait becomes false, so it has to be reworded, as does the description at the top.

Tests should check the screen line, the cursor column and the final parser state for an OSC ended by BEL and by ESC backslash, and for one DCS that contains a BEL and a line feed. Each should also run with the input cut after every byte, since resuming is where a state machine tends to break. Further cases are a title containing 0xC3 0x9C, a string cancelled by CAN, a string interrupted by a CSI sequence, and ESC % G, ESC SP F and ESC ( % 5 each followed by a letter. A final check that ESC ( 0 still selects the graphics set guards the path that must not change.

@@ -1,16 +1,58 @@
 /*
  * Parses the host's bytes for a VT100 in ANSI or VT52 mode as a state machine kept in state_.
- * Interpret hands runs of printable bytes straight to the grid and feeds every other byte to Step,
- * which dispatches on state_ to the escape, character-set, DECALN or CSI handler. Each handler
- * sets the next state, mostly back to ground, so a sequence split across two calls resumes where
- * it stopped. DECREQTPARM is answered from the parity, 8-bit cleanliness and line speed of the
- * layer below.
+ * Interpret hands runs of printable bytes straight to the grid, takes CSI parameters and the
+ * contents of control strings in bulk, and feeds the other bytes to Step, which dispatches on
+ * state_ to the escape, character-set, DECALN or CSI handler. Each handler sets the next state,
+ * mostly back to ground, so a sequence split across two calls resumes where it stopped. Control
+ * strings (OSC, DCS, SOS, PM, APC) and escape sequences with an unknown intermediate byte are read
+ * to their end and dropped, so that they do not spill onto the screen. DECREQTPARM is answered
+ * from the parity, 8-bit cleanliness and line speed of the layer below.
  */
 #include "terminal/vt100.h"
 
 #include <cstdio>
 
 namespace tarnwick {
+
+namespace {
+
+// Parser states that continue VT100::State. What is read in them is dropped.
+constexpr int kIgnoreToFinal = VT100::kCSI + 1;  // an escape sequence after an intermediate
+constexpr int kOSCString = VT100::kCSI + 2;      // after ESC ]
+constexpr int kOtherString = VT100::kCSI + 3;    // after the ESC form of DCS, SOS, PM or APC
+
+// The bytes that may stand between ESC and the final byte of an escape sequence.
+constexpr bool IsIntermediate(std::uint8_t b) {
+    return b >= 0x20 && b <= 0x2F;
+}
+
+constexpr bool IsStringState(int state) {
+    return state == kOSCString || state == kOtherString;
+}
+
+// Whether b ends the control string read in state. Bytes above 127 never do: 0x9C, the 8-bit ST,
+// also occurs inside UTF-8 characters, and titles are often sent in UTF-8.
+constexpr bool EndsString(std::uint8_t b, int state) {
+    switch (b) {
+        case 0x18:  // CAN
+        case 0x1A:  // SUB
+        case 0x1B:  // ESC, alone or as the first byte of ST
+            return true;
+        case 0x07:  // BEL ends an OSC by convention; in the other strings it is data
+            return state == kOSCString;
+        default:
+            return false;
+    }
+}
+
+// The index of the first byte at data[i...] that ends the string, or length without one.
+int SkipString(const std::uint8_t* data, int i, int length, int state) {
+    while (i < length && !EndsString(data[i], state))
+        ++i;
+    return i;
+}
+
+}  // namespace
 
 VT100::VT100(TerminalDisplay* display, SessionConfig* config) : VT(display, config) {
     // Both constructors end with Reset(1), so either way of building the terminal starts from the
@@ -52,6 +94,11 @@
             // stays kCSI and the next call carries on with the same sequence.
             i = TakeParameters(data, i, length);
             if (i >= length) break;
+        } else if (IsStringState(state_)) {
+            // The contents of a string are skipped in bulk; without a terminator in this buffer
+            // state_ stays as it is and the next call goes on skipping.
+            i = SkipString(data, i, length, state_);
+            if (i >= length) break;
         }
         Step(data[i++]);
     }
@@ -89,6 +136,18 @@
         case kCSI:
             CSIByte(b);
             return;
+        case kIgnoreToFinal:
+            // Further intermediates are read on; any other byte that does not act by itself ends
+            // the sequence and is dropped with it.
+            if (ControlOrEscape(b, kEscape)) return;
+            if (!IsIntermediate(b)) state_ = kGround;
+            return;
+        case kOSCString:
+        case kOtherString:
+            // ESC ends the string and begins an escape sequence. For ST that is ESC \, whose
+            // final has no effect; any other sequence is carried out as usual.
+            if (EndsString(b, state_)) state_ = b == kEsc ? kEscape : kGround;
+            return;
         // An unknown state recovers to ground and the byte is dropped.
         default:
             state_ = kGround;
@@ -112,17 +171,37 @@
         case ')':
             state_ = kDesignateG1;
             return;
-        default:
+        case ']':  // OSC
+            state_ = kOSCString;
+            return;
+        case 'P':  // DCS
+        case 'X':  // SOS
+        case '^':  // PM
+        case '_':  // APC
+            state_ = kOtherString;
+            return;
+        default:
+            // '#', '(' and ')' are taken above; the other intermediates begin sequences this
+            // terminal does not have.
+            if (IsIntermediate(b)) {
+                state_ = kIgnoreToFinal;
+                return;
+            }
             EscapeFinal(b);
             break;
     }
-    // Every final, known or not, returns to ground after EscapeFinal has acted on it; only '#',
-    // '(' and ')' wait for another byte.
+    // Every final, known or not, returns to ground after EscapeFinal has acted on it; only the
+    // intermediates and the bytes that open a control string wait for more.
     state_ = kGround;
 }
 
 void VT100::DesignateByte(std::uint8_t b, int which) {
     if (ControlOrEscape(b, kEscape)) return;
+    // A set named by an intermediate and a final is not one of a VT100's; the designation stays.
+    if (IsIntermediate(b)) {
+        state_ = kIgnoreToFinal;
+        return;
+    }
     switch (b) {
         case '1':
             g_[which] = kSetAltROM;
